The batched append tests run only with posted records kept in the dataset. Cover setKeepsPostedAppends(false) on both servers: a record written at once should reach only the table, while records waiting for their batch should stay in the dataset, because large loads depend on that difference.

RecordsWithValuesToReadBackAreWrittenAtOnce posts one record with a generated id, then checks that nothing is pending, that the dataset shows id 1 and that the table holds "1|generated key". All of this runs with the default, where a posted record stays in the dataset. QueryDataSet also declares setKeepsPostedAppends, which lets a load avoid keeping the records it has already written. It makes two promises: a record written at once leaves the dataset on its former record, and a record waiting for its batch stays in the dataset regardless. A regression in either one would pass these checks.

The generated-key test is the natural place for the first promise, because its table forces an immediate write and its dataset already stands on a known record. I turn keeping off there and post a second record, "not kept". The dataset should still count 1 record and show id 1, while the table holds "1|generated key" and "2|not kept". If the option were ignored, the count would be 2 and the current id would be 2, so both checks would fail. Today that test ends after the first record, so nothing tells the two behaviours apart.

The second promise needs a table without generated columns, so I give it a small test of its own instead of changing the option inside an existing batch test, which would alter the conditions its checks run under. Keys 1 and 2 are posted with batching on and keeping off. Two pending appends prove that the records really wait, and after flushAppends both the dataset and the table should hold 2 records. Without the pending check, an immediate write could be mistaken for a batch.

Neither case depends on the engine, so both run on PostgreSQL and MariaDB without a skip. I read the table ordered by id, because two rows have no guaranteed order otherwise. Two records are enough for the waiting case, since the point is whether they stay in the dataset and not how a large batch is split.

@@ -194,6 +194,25 @@
     con->commit();
     EXPECT_EQ(rows("SELECT COUNT(*), MAX(k), MAX(t) FROM " + table), QStringList{"1000|1000|row 999"});
     EXPECT_EQ(ds.recordCount(), 1000);
+}
+
+// A dataset that keeps no record written at once still keeps those that wait for their batch.
+TEST_P(BatchedAppends, RecordsWaitingForTheirBatchStayInADatasetThatKeepsNoWrittenOnes) {
+    con->execute(QStringLiteral("CREATE TABLE %1 (k INTEGER PRIMARY KEY)").arg(table));
+    QueryDataSet ds(con.get());
+    ds.setSql("SELECT * FROM " + table);
+    ds.open();
+    ds.setBatchedAppends(true);
+    ds.setKeepsPostedAppends(false);
+    for (int k : {1, 2}) {
+        ds.append();
+        ds.fieldByName("k").setAsInteger(k);
+        ds.post();
+    }
+    EXPECT_EQ(ds.pendingAppends(), 2);
+    ds.flushAppends();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table), QStringList{"2"});
 }
 
 // Updates of a batched pass (on PostgreSQL grouped under one savepoint): a refused one is reported at its
@@ -468,6 +487,16 @@
     EXPECT_EQ(ds.pendingAppends(), 0);
     EXPECT_EQ(ds.fieldByName("id").asString(), "1");
     EXPECT_EQ(rows(QStringLiteral("SELECT id, name FROM %1").arg(table)), QStringList{"1|generated key"});
+
+    // Not kept, the next one goes only to the table and the dataset stays on the record it was on.
+    ds.setKeepsPostedAppends(false);
+    ds.append();
+    ds.fieldByName("name").setAsString("not kept");
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName("id").asString(), "1");
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table)),
+              (QStringList{"1|generated key", "2|not kept"}));
 }
 
 TEST_P(BatchedAppends, ATableThatKeepsPartOfAFailedStatementIsWrittenAtOnce) {
